The dataset tool can only write. To find out whether a stored dataset is still what the tool would produce, say after a font package update, one has to generate another file and diff it by hand. A text diff also does not say which characters the conversion would treat differently.

Add `glyph_dataset --compare FILE`. It should leave FILE untouched and succeed when FILE matches a fresh dataset byte for byte. Otherwise it should fail and name the characters, sampling circles and maxima that differ. `--compare` without a file should give the usage text. Writing with `glyph_dataset OUTPUT` stays as it is.

The tool accepts exactly one argument today. Any other count prints the usage line and returns 2, and the single argument is the path that `std::ofstream` opens with `std::ios::trunc`. So each successful run replaces a file, and no form of the command only answers a question.

The missing question is whether a stored dataset is still current. The values are measured from a font installed on the machine, so an update of that font or of the rasteriser can probably shift them without any change in this source. Somebody who wants to know has to write a second file and run a text diff over it. For a build script, that means handling a temporary file and cleaning it up.

A text diff is also a poor explanation. The pretty JSON writer spreads a document over many lines, so a diff would show changed numbers with little to say which character or circle they belong to. It also gives equal weight to a changed descriptive field and to a changed vector, although the conversion only works from the glyph vectors, the six circles and the six maxima. `GlyphDataset` exposes precisely those three through `glyphs()`, `samples()` and `normalization_max()`.

I therefore want a second form of the command, `--compare FILE`. It builds the same text as a normal run, reads FILE and decides on equality of the two strings. The verdict has to be that strict because the promise is that FILE is what a run would write, and anything looser would leave room for a stored file that a rerun still changes. The parsed view only explains a mismatch and never overrules it.

I considered a tolerance for the floats, so that tiny rounding differences would pass. I decided against it because I have no grounded value for the limit, and a tolerance would hide the drift that the option is meant to show. Printing both numbers lets a person judge whether the drift matters. I use `%.9g` for them, since nine significant digits are enough to tell any two different 32-bit floats apart, whereas a fixed six decimals could print the same text twice on a line that claims a difference.

For a character whose vector changed, I print one line with its code point, the name of the circle that moved furthest, and the two values there. Printing all six numbers for every changed character would bury the interesting one, since a font update may well touch most of the set. The code point is written as U+ with four hexadecimal digits, which stays readable for the space and for any control character that a damaged file might hold.

Characters are matched by `ch` and not by index. If the stored file lacks one character, an index comparison would report every later character as changed. With a lookup, the report names just the missing one. The search has to run both ways: one loop walks the stored glyphs and finds changed vectors and characters that exist only in the file, and a second loop walks the fresh glyphs for characters that the file lacks. A linear search is sufficient for a character set of this size.

Take a stored file in which U+0041 has 0.25 under `top_left`, while a fresh run gives 0.5 there and the other circles agree. Today `glyph_dataset --compare data.json` has an `argc` of 3, so it prints the usage line and returns 2. With the new form it prints `glyph_dataset: U+0041 top_left: 0.25 in the file, 0.5 now` on standard output. The error output then says that data.json is not what a run would write, with a count of 1, and the exit code is 1. If the two texts are equal, it prints that data.json is up to date and returns 0.

The second input is `glyph_dataset --compare` with the file forgotten. Here `argc` is 2, so today's test lets it through, and a successful run creates a file that is literally named `--compare`. Once the word is an option, that would be a nasty surprise, so this case now prints the usage text and returns 2. Someone who really wants such a file name can still write `./--compare`. Other single arguments pass the test exactly as before.

A mismatch can also lie entirely outside what the conversion reads, for instance in a descriptive field, in the spacing or in the order of the glyphs. Then the report would contain no lines and a count of zero would look like a mistake. I give that case its own message, which says that the file differs although its vectors, circles and maxima do not. It still fails, because a normal run would change the file.

Two more failures need clear texts. A file that cannot be opened or read gives `cannot read` with its path. A file that reads but is not a dataset gives the parser's own message after the path. Both return 1, like a mismatch, because a script only needs to know that FILE could not be confirmed. The usage error keeps its separate code of 2.

I read the file in blocks through `read` on the stream, in binary mode. Binary mode matters because the verdict is about bytes, and the writing side uses `std::ios::binary` as well. Using the stream's own `read` also turns a failure inside the buffer into the stream's bad state instead of an exception, so opening something like a directory should end in the `cannot read` message. An empty file is read successfully as an empty text, differs from the fresh one, and is then most likely refused by the parser.

In `main`, the comparison belongs after the fresh text has been built and has passed its own check, and before the `std::ofstream` is constructed. Placed there, it compares only against a text that a normal run would be willing to write, and it returns before anything is opened for writing. The path is `argv[2]` in this form, so the write code that uses `argv[1]` needs no change. The comment at the top gains the second form, so that it describes both uses.

A test should write a dataset to a temporary path, compare it and expect 0, and then confirm that its bytes are unchanged. It should alter one number in one vector and expect 1 together with the right code point and circle name, and remove one glyph and expect that character alone to be named as missing. It should also change only a descriptive field and expect the message about unchanged vectors. Finally, a lone `--compare` should return 2 and leave no file of that name behind.

@@ -1,5 +1,8 @@
 // Measures the built-in glyph dataset from Debian's Noto Sans Mono Regular:
 //   glyph_dataset OUTPUT
+//   glyph_dataset --compare FILE
+// The second form writes no file: it succeeds when FILE is, to the byte, what
+// the first form would write, and otherwise names what differs and fails.
 // Each printable ASCII character is drawn at 32 px in a 20 × 43 cell; per
 // sampling circle the value is the mean ink of the pixels whose centres lie
 // inside, over that circle's normalisation maximum, at most 1. The sampler,
@@ -46,6 +49,8 @@
 // Inclusive, so the range holds 95 characters. build() casts each one to a single char, which is
 // valid UTF-8 only up to 0x7F.
 constexpr char32_t last_char = 0x7E;
+// As the first of two arguments it asks for a comparison with the file named by the second.
+constexpr std::string_view compare_flag = "--compare";
 
 // The centre is a fraction of the cell, cx of its width and cy of its height, so {0.32, 0.25} lies
 // at pixel (6.4, 10.75). Values below 0 or above 1 lie outside the cell.
@@ -243,6 +248,14 @@
   return out;
 }
 
+// Null when the dataset has no such character.
+const qartore::glyph_raster::Glyph6* find_glyph(const qartore::glyph_raster::GlyphDataset& dataset, char32_t c) {
+  for (const auto& glyph : dataset.glyphs()) {
+    if (glyph.ch == c) return &glyph;
+  }
+  return nullptr;
+}
+
 // Null for the characters without a fixed row, which keep their measured vector.
 const FixedRow* fixed_row(char32_t c) {
   for (const FixedRow& row : fixed_rows) {
@@ -379,11 +392,86 @@
   return std::nullopt;
 }
 
+// The bytes of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  // The last block is usually a short one: the read then fails, yet gcount() tells what it got.
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// Prints one line for each circle, maximum and character that differs, and returns their number.
+// Nine digits tell any two 32-bit floats apart.
+int print_changes(const qartore::glyph_raster::GlyphDataset& stored,
+                  const qartore::glyph_raster::GlyphDataset& fresh) {
+  int changes = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (stored.samples()[k] != fresh.samples()[k]) {
+      ++changes;
+      std::printf("glyph_dataset: %s: the circle differs\n", samples[k].id);
+    }
+    const float before = stored.normalization_max()[k];
+    const float now = fresh.normalization_max()[k];
+    if (before != now) {
+      ++changes;
+      std::printf("glyph_dataset: %s: maximum %.9g in the file, %.9g now\n", samples[k].id, before, now);
+    }
+  }
+  // Matched by character, so one missing glyph does not make all later ones differ.
+  for (const auto& glyph : stored.glyphs()) {
+    const auto* now = find_glyph(fresh, glyph.ch);
+    if (now != nullptr && now->vector == glyph.vector) continue;
+    ++changes;
+    const unsigned code = static_cast<unsigned>(glyph.ch);
+    if (now == nullptr) {
+      std::printf("glyph_dataset: U+%04X is only in the file\n", code);
+      continue;
+    }
+    // The circle whose value moved furthest stands for the whole vector.
+    std::size_t widest = 0;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+      if (std::fabs(now->vector[k] - glyph.vector[k]) > std::fabs(now->vector[widest] - glyph.vector[widest])) {
+        widest = k;
+      }
+    }
+    std::printf("glyph_dataset: U+%04X %s: %.9g in the file, %.9g now\n", code, samples[widest].id,
+                glyph.vector[widest], now->vector[widest]);
+  }
+  for (const auto& glyph : fresh.glyphs()) {
+    if (find_glyph(stored, glyph.ch) != nullptr) continue;
+    ++changes;
+    std::printf("glyph_dataset: U+%04X is missing from the file\n", static_cast<unsigned>(glyph.ch));
+  }
+  return changes;
+}
+
+// Nothing when the file holds exactly the fresh text. The parsed values only explain a difference.
+std::optional<std::string> compare_with_file(const std::string& path, std::string_view text) {
+  const auto stored_text = read_file(path.c_str());
+  if (!stored_text) return "cannot read " + path;
+  if (*stored_text == text) return std::nullopt;
+  const auto stored = qartore::glyph_raster::GlyphDataset::from_json(*stored_text);
+  if (!stored) return path + " is not a dataset: " + stored.error().message();
+  const auto fresh = qartore::glyph_raster::GlyphDataset::from_json(text);
+  if (!fresh) return "the fresh dataset does not read back: " + fresh.error().message();
+  const int changes = print_changes(*stored, *fresh);
+  if (changes == 0) return path + " is not what a run would write, though its vectors, circles and maxima are the same";
+  return path + " is not what a run would write; vectors, circles or maxima that differ: " + std::to_string(changes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyph_dataset OUTPUT\n");
+  const bool comparing = argc == 3 && argv[1] == compare_flag;
+  // The flag alone is a forgotten FILE, not the name of an output.
+  if (!comparing && (argc != 2 || argv[1] == compare_flag)) {
+    std::fprintf(stderr, "usage: glyph_dataset OUTPUT\n       glyph_dataset --compare FILE\n");
     return 2;
   }
   std::string text;
@@ -397,6 +485,14 @@
     std::fprintf(stderr, "glyph_dataset: %s\n", error->c_str());
     return 1;
   }
+  if (comparing) {
+    if (auto error = compare_with_file(argv[2], text)) {
+      std::fprintf(stderr, "glyph_dataset: %s\n", error->c_str());
+      return 1;
+    }
+    std::printf("glyph_dataset: %s is up to date\n", argv[2]);
+    return 0;
+  }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   // The stream buffers, so a full disk may show only at the flush; both results are tested.
   if (!file.write(text.data(), static_cast<std::streamsize>(text.size())) || !file.flush()) {
